The world file fuzz target claims that its round trip checks everything the file held, but after the second load it only asks whether the load succeeded. A save that silently drops markers, lakes or other records, or stores the terrain with its sides swapped, still passes as long as the result is readable. The target should also fail when the reloaded world has a different terrain size in cells, camera height grid size or record count from the world that was saved. Inputs that are refused today must stay refused without a crash, and the comments should describe what is really checked.

The last step of the fuzz target opens the saved bytes as a memory file, loads them into `again` and aborts only when `LoadFromFile` returns false. After that it returns 0, so nothing reads what `again` contains. The comment above the camera height grid helper nevertheless says that the round trip "still checks everything the file did hold". The bug is in that gap: the check proves that the saved bytes can be parsed, and says nothing about whether they describe the same world.

That is a weak test for a writer and reader pair. The likely mistakes in such a pair are a section that is written with the wrong count, a section that is skipped under some condition, or two fields that are swapped. Each of these can leave a file that is perfectly well formed. A load that merely succeeds cannot tell them from a correct save, and a fuzzer is the tool most likely to produce the odd combinations that trigger them.

Take an input that loads as a world with 3 markers and 2 lakes, and suppose the save writes only 2 of the markers with a matching count. Under the present lines `again.LoadFromFile(in)` returns true and the run ends with 0. Under the new lines `held.markers` is 3, the value measured from `again` is 2, the two structs differ and the target aborts. If the save is correct, both sides read 3 markers and 2 lakes and the run ends with 0 as it does now.

A second example shows why I compare the terrain's columns and rows separately. For a terrain of 32 columns and 64 rows, the expression in the helper gives a flat grid of 33 times 17, which is 561 values. A terrain of 64 columns and 32 rows gives 17 times 33, which is also 561. If the two sides were swapped on the way through the file, the size of the camera height grid would not reveal it, but `cellColumns` going from 32 to 64 does.

The strictest alternative is to save `again` as well and compare the two blocks of bytes. I decide against it, because it demands more than I can justify from here. It would need every value to be written identically after one load, including anything the save or the load derives for itself, and padding or recomputed floats could differ without any data being lost. A fuzz target that aborts on harmless differences is soon ignored. Counts and sizes are exact integers, so a difference between them always means that something was lost or gained.

`World` keeps its records in arrays whose element counts are directly available, and the helper already calls `GetCount` on `CameraHeightGrid`. I therefore gather the count of each record array, the sound nodes, the camera height grid and the terrain's cell columns and rows into one small struct. A defaulted `operator==` compares all of it, so a field that somebody adds later joins the comparison without a second list to maintain. The engine headers already use C++20 library features such as `std::endian` and `std::span`, so the defaulted operator suits the language version in use.

I leave two arrays of `World` out on purpose. `TextureUsage` is a histogram that can be computed from the terrain, and `RegionHeights` is computed from the regions of a passability layer, so either may legitimately be made anew around a save or a load. Comparing them would tie the target to when that happens and not to what the file preserves. The comment on the struct says that it leaves out what is computed from other data.

The moment of measuring matters. The first world has to be measured after `GiveCameraHeightGrid`, because a world from an older file may get its grid there, and the reloaded world should then have a grid of the same size. It also has to be measured before the save, so that a save which changed the arrays in passing could not hide its own loss. The result must outlive the first world, so `held` is declared beside `saved`, outside the inner block.

Not every world that loads has a terrain, as the comment after `out.CreateMemory()` says. `MeasureContents` therefore tests the pointer and leaves columns and rows at 0 when there is none. Such a world is refused with a reason and probably never reaches the second load, so its measurement goes unused. For a world that does have a terrain, a reload that came back without one would measure 0 by 0 and fail the comparison, which is a case the present lines let through.

The two comments need care too. The header says that what is saved must load again, and it now has to say that the terrain's size and the counts must match as well. The comment on the flat grid should stop promising a check of everything and state its real purpose, which is that such a world can be saved and go through the round trip. Element values are still not compared, and neither comment should suggest that they are.

A useful corpus for this holds at least one world with several kinds of records and a terrain that is not square, because equal sides would hide a swap. It should also hold an older file without a camera height grid and one without a terrain, to pin down that both still pass quietly. I expect the existing inputs to keep passing as long as the save and the load agree on their counts, but that still has to be confirmed by running the corpus.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a world file into a world with the two usual passability layers, on
 // a headless rasterizer: the load must fail with a reason or leave a world that saves (or, without a
-// terrain, is refused with a reason), and what it saves must load again.
+// terrain, is refused with a reason), and what it saves must load again as a world of the same
+// terrain size with as many records of every kind.
 #include "L_File.h"
 #include "L_LakeManager.h"
 #include "L_Rasterizer.h"
@@ -43,14 +44,63 @@
 }
 
 // Files older than the camera height grid leave it out, and the document computes one before
-// every save: such a world gets a flat grid of its terrain's size, so the round trip still
-// checks everything the file did hold.
+// every save: such a world gets a flat grid of its terrain's size, so that it can be saved and
+// goes through the round trip too.
 void GiveCameraHeightGrid(World& world)
 {
 	const L_Terrain* terrain = world.GetTerrain();
 	if (!terrain || world.CameraHeightGrid.GetCount() != 0)
 		return;
 	world.CameraHeightGrid.Allocate(uint32_t(((terrain->GetCellRows() + 1) / 2 + 1) * ((terrain->GetCellColumns() + 1) / 2 + 1)));
+}
+
+// How much a world holds: what a save and a load must not change. The texture usage and the
+// region heights are left out, as they are computed from other data.
+struct WorldContents
+{
+	uint64_t cellColumns = 0; // 0 by 0 without a terrain
+	uint64_t cellRows = 0;
+	uint64_t cameraHeights = 0;
+	uint64_t markers = 0;
+	uint64_t playerRecords = 0;
+	uint64_t placedObjects = 0;
+	uint64_t placedEffects = 0;
+	uint64_t placedDecals = 0;
+	uint64_t sounds = 0;
+	uint64_t soundNodes = 0;
+	uint64_t lakes = 0;
+	uint64_t cameraWaypoints = 0;
+	uint64_t cameraPaths = 0;
+	uint64_t pointLights = 0;
+	uint64_t cameraPlanes = 0;
+	uint64_t cameraBoundaries = 0;
+
+	bool operator==(const WorldContents&) const = default;
+};
+
+WorldContents MeasureContents(const World& world)
+{
+	WorldContents contents;
+	if (const L_Terrain* terrain = world.GetTerrain())
+	{
+		contents.cellColumns = terrain->GetCellColumns();
+		contents.cellRows = terrain->GetCellRows();
+	}
+	contents.cameraHeights = world.CameraHeightGrid.GetCount();
+	contents.markers = world.Markers.GetCount();
+	contents.playerRecords = world.PlayerRecords.GetCount();
+	contents.placedObjects = world.PlacedObjects.GetCount();
+	contents.placedEffects = world.PlacedEffects.GetCount();
+	contents.placedDecals = world.PlacedDecals.GetCount();
+	contents.sounds = world.Sounds.GetCount();
+	contents.soundNodes = world.SoundNodes.GetCount();
+	contents.lakes = world.Lakes.GetCount();
+	contents.cameraWaypoints = world.CameraWaypoints.GetCount();
+	contents.cameraPaths = world.CameraPaths.GetCount();
+	contents.pointLights = world.PointLights.GetCount();
+	contents.cameraPlanes = world.CameraPlanes.GetCount();
+	contents.cameraBoundaries = world.CameraBoundaries.GetCount();
+	return contents;
 }
 }
 
@@ -63,6 +113,7 @@
 		started = true;
 	}
 	std::vector<uint8_t> saved;
+	WorldContents held;
 	{
 		World world;
 		MakeLayers(world);
@@ -75,6 +126,8 @@
 			return 0;
 		}
 		GiveCameraHeightGrid(world);
+		// Before the save, so that a save which changes the world cannot hide it.
+		held = MeasureContents(world);
 		L_File out;
 		out.CreateMemory();
 		// Older files may hold no terrain; a world without one is refused, with a reason.
@@ -99,5 +152,8 @@
 	in.OpenMemory(saved.data(), saved.size(), false);
 	if (!again.LoadFromFile(in))
 		std::abort();
+	// A file can be readable and still lack records, or hold a terrain of another size.
+	if (MeasureContents(again) != held)
+		std::abort();
 	return 0;
 }
